When the system cannot determine the size of a PCX file during a load, or cannot move to its palette or back to its pixel data, the load calls the file "not a valid PCX file" or says that its palette is unsupported. Both answers blame a file that may be perfectly good and hide the real cause, such as a failing disk or a lost network share. Such a load should fail as a read failure with the system's reason, just as a failed read already does. Files that can be positioned should load, or be refused, as they are today.

LoadFromStream has a clear rule in its comment: a read that fails is no end of the file, and the load fails with the system's reason. ReadImage cooperates through `readError`. When `readError` is nonzero it passes a null line to Fail, so that its caller can report the failure. The rule only works if every system failure on the way reaches `readError`, and today only ReadUpTo puts one there.

The other system calls on this path are the positioning ones. FileSizeFromStart returns -1 on failure, and ReadImage treats `fileSize < 0` exactly like a wrong manufacturer byte. `readError` is still 0 at that point, so the message is "ERROR: This seems to be not a valid PCX file" and the failure is NotThisKind. Nothing has been learned about the file's format by then, because not one header byte has been read.

ReadVgaPalette has the same gap twice. If SeekFile to the palette fails, `read` is false and the function returns false. If the seek back to `afterHeader` fails, it returns false even though the palette was read and its marker is correct. ReadImage takes either result with `readError == 0` as a missing palette, so it answers UnsupportedKind and says that only a VGA 256 palette is supported.

A concrete case is a sound file of 1025 bytes: a 128-byte header, 128 bytes of pixel data and 769 bytes of palette. The palette starts at offset 256. Suppose that the seek to 256 fails with EIO. Under the present lines `readError` stays 0 and the user reads that the palette is unsupported. With the change `readError` becomes EIO, ReadImage returns false without a line of its own, and the caller reports the reason. ReportCannotRead prints it after "ERROR: Cannot read file: ".

A second case is a file whose size cannot be determined. Today the -1 leads to the "not a valid PCX file" line. With the change, the size helper notes the reason in `readError` and still returns -1, so ReadHeader is not called and ReadImage leaves before it says anything about the format. The distinction matters beyond the text, because the Failure value exists for callers that word their own answers. Such a caller would otherwise tell someone to choose a different file when the storage is at fault.

I do not want to change SeekFile or FileSizeFromStart. They belong to the shared file access code, and their contract is only true or false, or -1. The reader is what has a `readError` to fill, so two small local helpers wrap them for this load. Both use one function that notes the reason, and that function keeps a reason that is already there. ReadUpTo documents the same convention, so the first failure is the one that gets reported.

The reason itself comes from errno. SeekFile and FileSizeFromStart do not promise to set it, although they probably leave whatever the underlying C library call stored. I therefore clear errno immediately before each attempt, so that a value left over from some unrelated earlier call cannot be reported as the cause. If a failure leaves errno at 0, the helper uses EIO. That fallback is essential, because a `readError` of 0 would mean that no failure happened and would bring back the wrong message.

In ReadVgaPalette the TellFile call can go. It only finds the position after the header, and ReadImage reaches this function after reading all `kHeaderSize` bytes from the start of the file. That position is 128, so seeking to `kHeaderSize` goes to the same place with one fewer call that can fail. Keeping TellFile would also blur the reason: a -1 from it would be passed on to SeekFile, and the error noted would then be the one for a bad offset instead of the original one.

The order inside ReadVgaPalette needs some care too. Seeking back makes sense only if decoding will follow, so the function should return as soon as the palette cannot be read in full or its marker is wrong. A file without the marker is then still refused as an unsupported kind, whatever a later seek would have done. It also means that clearing errno for the seek back cannot erase the value that a failed palette read left there. The colours are now copied only once the marker is confirmed. That is safe, because `m_colours` is documented as meaningful only when `m_hasColours` is set, and the flag is false in those refused cases.

With more failures arriving in `readError`, the two conditional expressions in ReadImage that choose between a message and nullptr become hard to follow. They note a format failure first and count on the caller to replace it. I would rather test `readError` before each of these two refusals and return false directly. That matches the comment that ReadImage stops without a line of its own. The caller probably sets ReadFailed whenever `readError` is nonzero, as the comment above LoadFromStream implies, so this part alone should alter no result.

Several boundaries must stay where they are. A file shorter than 769 bytes still returns false from ReadVgaPalette with no reason noted, so it remains an unsupported palette. A file that ends inside its header makes ReadHeader return false with `readError` at 0, and it remains not a PCX file. IsPcxFile and ReadPcxSize do not take part in this, so the driver and the picture search get the same answers from them as before.

A test should use a stream whose seeks can be made to fail on demand. It should cover the size query, the seek to the palette and the seek back after a good palette, and each should give ReadFailed with the system's reason and no format message. A failure that leaves errno at 0 should still give ReadFailed. Beside these, a short file with a wrong marker and a truncated header should keep UnsupportedKind and NotThisKind, so that the new path does not take over real format refusals.

@@ -3,6 +3,7 @@
 #include "FileAccess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -47,6 +48,37 @@
     int32_t Height() const { return static_cast<int32_t>(Ymax()) - static_cast<int32_t>(Ymin()) + 1; }
 };
 
+// Notes why the file could not be positioned, unless an earlier failure is
+// noted already. errno is cleared before each attempt; a failure that leaves
+// no reason there counts as an input/output error.
+void NoteFailedPositioning(int& readError)
+{
+    if (readError == 0)
+        readError = errno != 0 ? errno : EIO;
+}
+
+// Goes to `offset` bytes from the file's start; on failure `readError` gets
+// the system's reason.
+bool SeekFromStart(FILE* file, int64_t offset, int& readError)
+{
+    errno = 0;
+    if (SeekFile(file, offset, SEEK_SET))
+        return true;
+    NoteFailedPositioning(readError);
+    return false;
+}
+
+// The file's size, leaving the position at the start; on failure -1, and
+// `readError` gets the system's reason.
+int64_t SizeFromStart(FILE* file, int& readError)
+{
+    errno = 0;
+    const int64_t size = FileSizeFromStart(file);
+    if (size < 0)
+        NoteFailedPositioning(readError);
+    return size;
+}
+
 bool StartsLikePcx(const PcxHeader& header)
 {
     return header.Manufacturer() == kManufacturer && header.Encoding() == kRunLengthEncoding;
@@ -57,17 +89,22 @@
     return ReadUpTo(file, header.bytes, kHeaderSize, readError) == kHeaderSize;
 }
 
-// Reads the palette at the file's end into `colours`; false unless its marker is there.
+// Reads the palette at the file's end into `colours` and goes back to the
+// first byte after the header; false unless the palette's marker is there.
+// Where the file cannot be read or positioned, it is false as well and
+// `readError` gets the system's reason.
 bool ReadVgaPalette(FILE* file, int64_t fileSize, std::array<unsigned char, 768>& colours, int& readError)
 {
     if (fileSize < kPaletteDistanceFromEnd)
         return false;
-    const int64_t afterHeader = TellFile(file);
     unsigned char palette[kPaletteDistanceFromEnd] = {};
-    const bool read = SeekFile(file, fileSize - kPaletteDistanceFromEnd, SEEK_SET) &&
-                      ReadUpTo(file, palette, sizeof palette, readError) == sizeof palette;
+    if (!SeekFromStart(file, fileSize - kPaletteDistanceFromEnd, readError) ||
+        ReadUpTo(file, palette, sizeof palette, readError) != sizeof palette)
+        return false;
+    if (palette[0] != kPaletteMarker)
+        return false;
     std::copy(palette + 1, palette + sizeof palette, colours.begin());
-    return SeekFile(file, afterHeader, SEEK_SET) && read && palette[0] == kPaletteMarker;
+    return SeekFromStart(file, static_cast<int64_t>(kHeaderSize), readError);
 }
 
 // The file's bytes through a fixed buffer: the decoder works on the
@@ -143,8 +180,9 @@
     return true;
 }
 
-// A read that fails, wherever in the file, is no end of the file: the load
-// fails with the system's reason instead of keeping what it did not read.
+// A read that fails, wherever in the file, is no end of the file, and a file
+// that cannot be positioned is not thereby of another kind: the load fails
+// with the system's reason instead of keeping what it did not read.
 bool CPCX::LoadFromStream(FILE* file)
 {
     int readError = 0;
@@ -159,22 +197,28 @@
     return false;
 }
 
-// Stops at a failed read without a line of its own: the caller reports it.
+// Stops at a failed read or seek without a line of its own: the caller
+// reports it.
 bool CPCX::ReadImage(FILE* file, int& readError)
 {
     m_file = file;
-    const int64_t fileSize = FileSizeFromStart(file);
+    const int64_t fileSize = SizeFromStart(file, readError);
     PcxHeader header;
-    if (fileSize < 0 || !ReadHeader(file, header, readError) || !StartsLikePcx(header))
-        return Fail(Failure::NotThisKind, readError == 0 ? "ERROR: This seems to be not a valid PCX file" : nullptr);
+    const bool isPcx = fileSize >= 0 && ReadHeader(file, header, readError) && StartsLikePcx(header);
+    if (readError != 0)
+        return false;
+    if (!isPcx)
+        return Fail(Failure::NotThisKind, "ERROR: This seems to be not a valid PCX file");
     if (header.BitsPerPixel() != 8)
         return Fail(Failure::UnsupportedKind, "ERROR: Unsupported bits per pixel in PCX file");
     if (header.Planes() != 1)
         return Fail(Failure::UnsupportedKind, "ERROR: Unsupported planes in PCX file, we support only one plane");
     m_hasColours = ReadVgaPalette(file, fileSize, m_colours, readError);
+    if (readError != 0)
+        return false;
     if (!m_hasColours) {
         return Fail(Failure::UnsupportedKind,
-                    readError == 0 ? "ERROR: Unsupported palette in PCX file, we support only VGA 256 Palette" : nullptr);
+                    "ERROR: Unsupported palette in PCX file, we support only VGA 256 Palette");
     }
 
     // A height of 0 is a valid, empty image; a line shorter than the width
